When a picture is shown at a scale above 1 and the window's surface ends partway through a block, the column or row of blocks at that edge is left out. A strip along the right or bottom edge, narrower than one block, then keeps whatever the surface held before, although the picture has pixels for it. We want those blocks shown as far as the surface reaches, both when the full picture is presented and when a small rectangle at the edge is. Pictures whose blocks fit the surface exactly should look as they do now.

CopyToSurface works out how much of the picture the surface can take by dividing the room right of and below the view's origin by the scale. That integer division rounds down, so `bounds` counts whole blocks only. When the room is not a multiple of the scale and the picture reaches that far, the block straddling the edge falls outside `bounds` and is never copied. The strip it should occupy is up to `scale - 1` surface pixels wide or high, and the copy leaves it untouched.

Take a picture 200 pixels wide at scale 3, with `view.x` 0 and a surface 500 wide. The present expression gives 500 / 3 = 166 blocks, so the copy covers 498 columns, and columns 498 and 499 keep their old contents. A partial update suffers more: a wanted rectangle of one pixel at x = 166 has no overlap with `bounds`, so the function returns `std::nullopt` and the pixel is not copied at all. The message box presents its full picture at `scale_` from the origin, and the main window passes its own `view_`. A surface smaller than the scaled picture probably arises when the desktop gives a window less space than it asked for.

The count of blocks therefore has to round up, and the rectangle on the surface has to be cut back to the room that really exists. I keep that room in `roomW` and `roomH`, because both steps need it. `BlocksIn` does the rounding up for `bounds`, and the size of `s` becomes the smaller of the full enlarged size and the room left from the rectangle's own left or top. Rounding up without the second step would be wrong, since the 167 blocks of the example take 501 columns while only 500 exist.

With the new lines the full-width case gives 167 blocks and `s.w` of min(501, 500) = 500, so the last block is two columns wide. The single pixel at x = 166, y = 10, with enough height below it, starts at `left` 498 and gets min(3, 2) = 2 columns and 3 rows. `Enlarge` then writes exactly six pixels for it, and `s` reports the same 2 x 3 area as the place where the pixel went.

I could leave `Enlarge` producing whole blocks and let SDL_ConvertPixels read only the first `s.w` columns of each row through a wider pitch. That would work, but the buffer would hold columns and rows that nobody copies, and its pitch would have to be computed apart from the copied size. I prefer to pass the cut width and height to `Enlarge`, so that the buffer is exactly the rectangle being copied and its pitch follows from `s.w`. Inside, the loops step through the output one block at a time, and `std::min` shortens the last block across and the last repetition down. This means `s` has to be computed before the enlargement rather than after it.

The cut size can never be zero or negative once `r` is not empty. Any block index below the rounded-up count, multiplied by the scale, is still less than the room, so at least one column and one row remain. At scale 1, `BlocksIn` returns the room itself, so the result is the same as before, and the path that skips `Enlarge` still reads straight from the picture. When the room is an exact multiple of the scale, rounding up and rounding down agree and both `std::min` calls keep the full size. A surface with no room at all still yields zero blocks and returns nothing.

A test should go through `PresentToWindow` with a small picture of distinct colours and read the window's surface back. It should use a room that leaves a remainder in width, in height and in both at once, and check that the cut blocks have the colour of the right picture pixel. It should also present a rectangle holding only the cut column, because that is the case that now yields nothing. An exact fit at scale 3 and a run at scale 1 should pin down the behaviour that must stay.

@@ -6,37 +6,48 @@
 namespace tv {
 namespace {
 
-// The rectangle's pixels, each repeated `scale` times across and down.
-void Enlarge(const Bitmap& picture, const Rect& r, int scale, std::vector<Pixel>& out) {
-  const size_t width = size_t(r.w) * size_t(scale);
-  out.resize(width * size_t(r.h) * size_t(scale));
+// How many blocks of `scale` pixels begin within `room` pixels; the last may be cut.
+int BlocksIn(int room, int scale) { return (room + scale - 1) / scale; }
+
+// The rectangle's pixels, each repeated `scale` times across and down; the
+// result is `width` x `height`, which may cut the last column and row of blocks.
+void Enlarge(const Bitmap& picture, const Rect& r, int scale, int width, int height, std::vector<Pixel>& out) {
+  out.resize(size_t(width) * size_t(height));
   Pixel* dst = out.data();
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    const Pixel* src = picture.pixels.data() + size_t(y) * picture.width + r.x;
+  for (int top = 0; top < height; top += scale) {
+    const Pixel* src = picture.pixels.data() + size_t(r.y + top / scale) * picture.width + r.x;
     Pixel* first = dst;
-    for (int x = 0; x < r.w; ++x)
-      for (int k = 0; k < scale; ++k) *dst++ = src[x];
-    for (int k = 1; k < scale; ++k, dst += width) std::copy(first, first + width, dst);
+    for (int left = 0; left < width; left += scale)
+      dst = std::fill_n(dst, std::min(scale, width - left), src[left / scale]);
+    const int rows = std::min(scale, height - top);
+    for (int k = 1; k < rows; ++k, dst += width) std::copy(first, first + width, dst);
   }
 }
 
-// Copies the picture's rectangle `want` (what of it the surface holds) to the
-// locked surface as `view` says; where it went, or nothing when none of it fits.
+// Copies the picture's rectangle `want` (what of it the surface holds, blocks cut
+// by its right or bottom edge included) to the locked surface as `view` says;
+// where it went, or nothing when none of it fits.
 std::optional<SDL_Rect> CopyToSurface(SDL_Surface* surface, const Bitmap& picture, const Rect& want, View view,
                                       std::vector<Pixel>& enlarged) {
   const int scale = view.scale;
-  const Rect bounds = Rect{0, 0, std::max(0, surface->w - view.x) / scale, std::max(0, surface->h - view.y) / scale}
+  // The surface's pixels right of and below the picture's top left corner.
+  const int roomW = std::max(0, surface->w - view.x);
+  const int roomH = std::max(0, surface->h - view.y);
+  const Rect bounds = Rect{0, 0, BlocksIn(roomW, scale), BlocksIn(roomH, scale)}
                           .Intersect({0, 0, picture.width, picture.height});
   const Rect r = want.Intersect(bounds);
   if (r.Empty()) return std::nullopt;
   const Pixel* src = picture.pixels.data() + size_t(r.y) * picture.width + r.x;
   int srcPitch = picture.width * int(sizeof(Pixel));
+  const int left = r.x * scale, top = r.y * scale;
+  // The last blocks may reach past the surface: cut them at its edge.
+  const SDL_Rect s{view.x + left, view.y + top, std::min(r.w * scale, roomW - left),
+                   std::min(r.h * scale, roomH - top)};
   if (scale > 1) {
-    Enlarge(picture, r, scale, enlarged);
+    Enlarge(picture, r, scale, s.w, s.h, enlarged);
     src = enlarged.data();
-    srcPitch = r.w * scale * int(sizeof(Pixel));
+    srcPitch = s.w * int(sizeof(Pixel));
   }
-  const SDL_Rect s{view.x + r.x * scale, view.y + r.y * scale, r.w * scale, r.h * scale};
   auto* dst = static_cast<uint8_t*>(surface->pixels) + size_t(s.y) * surface->pitch +
               size_t(s.x) * surface->format->BytesPerPixel;
   if (SDL_ConvertPixels(s.w, s.h, SDL_PIXELFORMAT_RGB888, src, srcPitch, surface->format->format, dst,
